The tests for COvBaseWnd's init thread only use an Init that always runs to its normal end, and they do not record which thread it ran on. So several promises of the header go unchecked: a synchronous StartInit runs Init on the caller's thread, an Init that throws does no harm to the next one, WaitInit returns as soon as Init has ended, and JoinInit called from the init thread itself logs an error and leaves the thread pending. Please cover these cases. A regression in any of them could hang the client or crash it at start-up.

HandingOverWnd::Init follows one fixed course today. It counts itself in through active_, raises max_active_, hands a small piece of work to the UI thread, sleeps for init_ms_, sums members_, counts itself out and raises inits_. That suits tests about overlap and lifetime. It gives a test no way to make Init fail, to act from inside Init, or to learn which thread Init used.

The header of COvBaseWnd promises more than that course can exercise. StartInit(false) runs Init on the calling thread, an exception from Init is logged, WaitInit waits up to its limit, and JoinInit called from the init thread does nothing but write an ERROR line. These are the paths where a small slip in locking or waiting turns into a hang or a crash, so I want each of them pinned by a test.

I extend HandingOverWnd instead of writing a separate controller for each case. Its hand-over to the UI thread is the part that makes waiting hard, and each new case should go through it too. Two public members are enough: during_init_, an optional function that Init calls, and ran_on_, the std::thread::id of the last Init. With during_init_ empty, Init does the same work as before, so the tests that leave it unset keep their meaning.

The position of the during_init_ call matters. It comes directly after RunOnUIThread has returned and before the sleep. An Init that throws there has already completed its hand-over, so handed_over_ proves that Init really started and got that far. inits_ then proves that it did not reach its end. Calling the function first would make a throwing Init look much like one that never ran.

A throwing Init exposes a weakness in the fixture itself. The present --active_ is a plain statement near the end of Init, so an exception would skip it. Take two Inits that throw, followed by one that succeeds. Under the present lines active_ would stay at 1 after the first and at 2 after the second, so the third would compute now as 3 and push max_active_ to 3. The test would then report overlapping Inits although they ran one after another.

So the decrement moves into the destructor of a small local struct, ActiveScope, which is created right after the increment. For the same three Inits, active_ now goes from 0 to 1 and back to 0 each time, and max_active_ stays at 1. I prefer this to a try block in Init, because the exception has to leave Init for the test to mean anything, and a scope object does not interfere with that.

This changes one order on the normal path: active_ now drops after inits_ and finished_ are set, not before. That is harmless, because all of it still happens inside Init. It even makes the overlap check slightly stricter, since the counter now covers the whole body after the increment. finished_ still points to a flag outside the controller, and the destructor calls JoinInit before any member goes, so the later decrement does not touch freed memory.

The first new test runs on the UI thread and calls StartInit(false) and then StartInit(true) on one controller. After the synchronous call inits_ must already be 1, handed_over_ must be 1 because work handed over on the UI thread runs at once, ran_on_ must equal the current thread's id, and nothing may be pending. After the asynchronous call and a JoinInit, inits_ is 2 and ran_on_ differs from the UI thread's id. ran_on_ is a plain member, so the test reads it only once Init has ended.

The throwing test covers both forms of StartInit. EXPECT_NO_THROW guards the synchronous call, because there an escaping exception would land in the owner's code. After the asynchronous call and its JoinInit, handed_over_ is 2, inits_ is 0 and HasPendingInit is false. Then the test clears during_init_ and runs a normal Init, which must bring inits_ to 1 with max_active_ still at 1. This last part shows that a failed Init does not block the next one.

I do not check the log in that test. The header says that an exception from Init is logged, but it names neither the severity nor the text, while ErrorLines collects only ERROR lines. Expecting a line there would rest on a guess about the implementation. What matters to the owner is that the exception stays inside and that the controller is usable afterwards, and the test does check that.

For WaitInit I want the opposite of a time-out. The controller sleeps 20 ms in Init, and the limit is 10000 ms, which ScaledMs raises to 100000 when ORV_SANITIZED is set. The test first calls WaitInit with nothing pending, then starts an Init and waits for it. Both waits together must take less than the limit, and afterwards inits_ and handed_over_ must both be 1. Because the wait happens on the UI thread, a WaitInit that merely blocked would never serve the hand-over, so Init could not finish and the test would fail after the limit.

Calling JoinInit from the init thread needs more care with timing. If Init called it straight away, StartInit might not have recorded the new thread's id yet, and JoinInit could then rightly see nothing pending and stay silent. The during_init_ function therefore waits for a flag, owned, which the test sets only after StartInit has returned. From then on the id must be recorded, and the ERROR line is certain to be due.

The same test must also show that the thread stays owned. Once JoinInit has returned inside Init, the function sets returned and holds Init until the test sets checked. In between, the test expects at least one ERROR line and a true HasPendingInit. I read the lines before the outer JoinInit, so a "still running" line from a slow join cannot be mistaken for the one under test. The outer JoinInit then ends normally with inits_ at 1. This controller lives on the test's own thread, which leaves the UI thread free to serve the hand-over.

Two smaller things follow. The file needs functional for std::function and stdexcept for std::runtime_error. The opening comment says that each controller lives on the UI thread, which the self-join test contradicts, and that the shapes are those that used to hang or read freed controllers, which no longer describes the whole set. I reword it to cover the header's promises and to allow for a controller on the test's thread.

@@ -1,13 +1,16 @@
-// The init thread of COvBaseWnd, in the shapes that used to hang or read freed
-// controllers. Each controller lives on the UI thread, as the real ones do.
+// The init thread of COvBaseWnd: the shapes that used to hang or read freed
+// controllers, and what the header promises of StartInit, WaitInit and JoinInit.
+// Most controllers live on the UI thread, as the real ones do.
 #include "facade/ov_base_wnd.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <numeric>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -30,15 +33,20 @@
   ~HandingOverWnd() override { JoinInit(); }  // before the members go
   void Init() override {
     const int now = ++active_;
+    struct ActiveScope {  // counts an Init that throws out, too
+      std::atomic<int>& active;
+      ~ActiveScope() { --active; }
+    } scope{active_};
+    ran_on_ = std::this_thread::get_id();
     int seen = max_active_.load();
     while (now > seen && !max_active_.compare_exchange_weak(seen, now)) {
     }
     started_ = true;
     CUIRunableObject object;
     handed_over_ += object.RunOnUIThread([this] { ui_work_ += 1; });
+    if (during_init_) during_init_();
     std::this_thread::sleep_for(std::chrono::milliseconds(init_ms_));
     sum_ = std::accumulate(members_.begin(), members_.end(), 0);
-    --active_;
     ++inits_;
     if (finished_) *finished_ = true;
   }
@@ -48,6 +56,8 @@
   std::atomic<bool> started_{false};
   std::atomic<int> active_{0}, max_active_{0}, inits_{0}, handed_over_{0}, sum_{0};
   int ui_work_ = 0;  // the UI thread's
+  std::function<void()> during_init_;  // called by Init after its hand-over; set while none runs
+  std::thread::id ran_on_;  // the last Init's thread; read once that Init has ended
 
  private:
   const int init_ms_;
@@ -67,6 +77,39 @@
   }), 1);
   EXPECT_TRUE(finished);
   EXPECT_EQ(handed, 0);  // the hand-over had not yet run when the destruction began
+}
+
+TEST(BaseWndInit, StartInitRunsInitOnTheCallingThreadUnlessAsync) {
+  ASSERT_EQ(FrameworkUi::Run([&] {
+    HandingOverWnd wnd(1);
+    wnd.StartInit(false);
+    EXPECT_EQ(wnd.inits_, 1);  // done when StartInit returns
+    EXPECT_EQ(wnd.handed_over_, 1);
+    EXPECT_EQ(wnd.ran_on_, std::this_thread::get_id());
+    EXPECT_FALSE(wnd.HasPendingInit());
+    wnd.StartInit(true);
+    wnd.JoinInit();
+    EXPECT_EQ(wnd.inits_, 2);
+    EXPECT_NE(wnd.ran_on_, std::this_thread::get_id());
+  }), 1);
+}
+
+TEST(BaseWndInit, AThrowingInitStaysInsideAndTheNextOneRuns) {
+  ASSERT_EQ(FrameworkUi::Run([&] {
+    HandingOverWnd wnd(1);
+    wnd.during_init_ = [] { throw std::runtime_error("init failed"); };
+    EXPECT_NO_THROW(wnd.StartInit(false));
+    wnd.StartInit(true);
+    wnd.JoinInit();
+    EXPECT_EQ(wnd.handed_over_, 2);  // both got as far as the throw
+    EXPECT_EQ(wnd.inits_, 0);
+    EXPECT_FALSE(wnd.HasPendingInit());
+    wnd.during_init_ = nullptr;
+    wnd.StartInit(true);
+    wnd.JoinInit();
+    EXPECT_EQ(wnd.inits_, 1);
+    EXPECT_EQ(wnd.max_active_, 1);
+  }), 1);
 }
 
 TEST(BaseWndInit, StartInitTwiceDuringAnInitNeverRunsTwoAtOnce) {
@@ -111,6 +154,40 @@
   EXPECT_GE(destroy_ms, 1000);
 }
 
+TEST(BaseWndInit, WaitInitServesTheHandOverAndReturnsWhenInitEnds) {
+  const int limit_ms = ScaledMs(10000);
+  ASSERT_EQ(FrameworkUi::Run([&] {
+    HandingOverWnd wnd(20);
+    const auto start = Clock::now();
+    wnd.WaitInit(limit_ms);  // none pending
+    wnd.StartInit(true);
+    wnd.WaitInit(limit_ms);
+    EXPECT_LT(MsSince(start), limit_ms);
+    EXPECT_EQ(wnd.inits_, 1);
+    EXPECT_EQ(wnd.handed_over_, 1);
+  }), 1);
+}
+
+TEST(BaseWndInit, JoinInitFromTheInitThreadLogsAndLeavesItPending) {
+  ErrorLines errors;
+  std::atomic<bool> owned{false}, returned{false}, checked{false};
+  HandingOverWnd wnd(1);
+  wnd.during_init_ = [&] {
+    while (!owned) std::this_thread::yield();  // until StartInit has recorded the thread
+    wnd.JoinInit();
+    returned = true;
+    while (!checked) std::this_thread::yield();
+  };
+  wnd.StartInit(true);
+  owned = true;
+  while (!returned) std::this_thread::yield();
+  EXPECT_GE(errors.lines().size(), 1u);
+  EXPECT_TRUE(wnd.HasPendingInit());
+  checked = true;
+  wnd.JoinInit();
+  EXPECT_EQ(wnd.inits_, 1);
+}
+
 TEST(BaseWndInit, JoinInitLogsEachRoundTheThreadStillRuns) {
   ErrorLines errors;
   COvBaseWnd::SetInitJoinRoundMs(40);
